The help window has no way to search the manual page it shows, so on a long page people must scroll and read to find a word. Let them type a word and step through its occurrences with Enter, starting again at the top after the last one. The window should say when the page lacks the word, and the usual find shortcut should lead to the search.

The column of the help window holds the text browser, the status label and the row of buttons. None of these takes a search text, and I add no key handling to the browser here. Qt already supplies the matching through QTextDocument::find, but nothing in this layout gives the user access to it. I therefore want a one-line box directly under HelpText, with Enter as the way to go to the next match.

QTextEdit::find moves the cursor itself, but it stops at the end of the document. Wrapping with it means moving the cursor to the start first, and a failed search would then scroll the page and need the old position restored. Searching through the document avoids that, because it returns a cursor and leaves the view alone. I search from the current text cursor, then from position 0 if that finds nothing, and set the cursor in the browser only when there is a match. A search without any match therefore leaves both the selection and the scroll position as they are.

Take a page whose text is "Set a break. End the break." and the search text "break". Today there is nowhere to type it. With the box, the first Enter from the start selects characters 6 to 11 and the second selects 21 to 26, because a search from a cursor with a selection continues after that selection. The third Enter finds nothing further on, wraps and selects 6 to 11 again. Searching for "shift" on the same page selects nothing and shows "Not found on this page." Case is ignored, which is Qt's default and suits a manual.

The notice gets its own label beside the box. m_status probably carries other messages of the window, and a search should not overwrite or hide them. The notice must not outlive its cause either, so it hides when the search text changes and when the browser's content changes. A jump to another section of the same page can leave it standing, which is correct because the page still lacks the word. Enter in an empty box searches nothing and shows no notice. The first search on a page starts at the text cursor, which is probably at the top even when the page was opened at a section.

The header stays as it is, so the new controls are locals captured by the lambdas, and their object names let tests find them. I place the box after HelpText in the tab order, which leaves the browser ahead of it for the initial focus. The find shortcut focuses the box and selects its old text, ready to be replaced. A test should pin down the two matches and the wrap, an unchanged cursor and a visible notice for a missing word, and the notice disappearing after typing or loading another page.

@@ -17,9 +17,28 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+// Selects the next match after the cursor, going on from the top of the page after the last one. Without
+// a match the page keeps its selection and scroll position.
+bool selectNext(QTextBrowser* browser, const QString& text)
+{
+    QTextCursor match = browser->document()->find(text, browser->textCursor());
+    if (match.isNull())
+        match = browser->document()->find(text, 0);
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+}  // namespace
 
 HelpWindow::HelpWindow(Launcher& launcher, QWidget* owner) : QWidget(owner, Qt::Window), m_launcher(launcher)
 {
@@ -54,8 +73,31 @@
     buttons->addWidget(m_close);
     auto* column = new QVBoxLayout(this);
     column->addWidget(HelpText, 1);
+    auto* findBox = named(new QLineEdit(this), "TextFind");
+    findBox->setPlaceholderText(QStringLiteral("Find in this page"));
+    findBox->setClearButtonEnabled(true);
+    auto* notFound = named(new QLabel(QStringLiteral("Not found on this page."), this), "LabelNotFound");
+    notFound->hide();
+    setTabOrder(HelpText, findBox);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(notFound);
+    column->addLayout(findRow);
     column->addWidget(m_status);
     column->addLayout(buttons);
+
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox, notFound] {
+        const QString text = findBox->text();
+        notFound->setVisible(!text.isEmpty() && !selectNext(HelpText, text));
+    });
+    // The notice holds only for the text and the page that were searched.
+    connect(findBox, &QLineEdit::textChanged, notFound, &QWidget::hide);
+    connect(HelpText, &QTextEdit::textChanged, notFound, &QWidget::hide);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
 
     connect(HelpText, &QTextBrowser::anchorClicked, this, &HelpWindow::follow);
     connect(HelpText, &QTextBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
